The tone sine tests claim more than they check. The comment on the mark sines test says that tables stay right when reused and grown, but no tone is asked for at a second, greater length there, and only a few frames of each table are compared. The two long sample runs also have lengths that are multiples of 16, so a vector loop would leave no remainder at their end. Please have the tests compare whole mark tables, lengthen and shorten the same tone, with and without a chirp, and cover short and uneven buffer lengths.

The mark sines test promises in its comment that the table "stays right when tables are reused and grown". I check that against the calls it makes. The loop asks for each pitch with `500 + pitch` frames in both rounds, so the length for a given tone never changes. The only call that looks like growth is the last one, `MarkSines(600, 0, 9000)`.

That last call grows nothing. In the loop `chirpStep` is 47 whenever `pitch % 40 == 0`, and 600 is a multiple of 40. The loop therefore asks for pitch 600 with a chirp step of 47 and 1100 frames, while the final call asks for pitch 600 without a chirp. Those are two different tones, so the 9000 frames come from a table that is built from nothing. Reuse is doubtful too: the loop visits more tones than are kept, so the second round probably finds each table already replaced.

Growth is where a table is most likely to go wrong. To lengthen it, the code has to continue from the right phase, and with a chirp also from the right frame index. Take pitch 600 with a chirp step of 53, first at 500 frames and later at 501. The step that leads out of frame 500 has to use 600 + 500 / 53, which is 609. If the index started again from 0 at that point, the step would use 600, and every later sine would drift. The present calls would not notice, because no tone is requested at two lengths.

The comparison is also thin. `expected` replays the phase from 0 for each single frame, so the test samples only frames 0, 1, 99, the middle and the last one, and for the 9000-frame table only frame 8999. An error in the phase would usually persist to the last frame, but a single wrong entry elsewhere would pass. If the expected phases are computed once as a running list, every frame can be compared for one pass of additions.

`RunningPhases` already makes such a list, with the same addition and the same wrap as the `expected` lambda; it only lacks the chirp. I give it a `chirpStep` parameter that defaults to 0, so the calls with three arguments get the same phases as before. `phases[i]` is stored before step `i` is added, which matches the lambda's loop over `k < i`. The frequency stays an `int`, so the arithmetic is the same to the last bit. The lambda can then go, and the phase rule stands once in these tests.

I consider calling `WrapPhase` from the header instead of writing the wrap out in the helper. I leave it written out, because an expected value that shares the rule with the code under test would change together with it. The tests should notice if that rule moves.

Whole tables are compared in a small helper, `CheckMarkSines`, which the loop over many tones and a new test for one tone's changing length both use. An `ASSERT_EQ` inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The first wrong table then still ends the test, as it does today.

The new test asks for 1, 500, 501, 501, 40, 9000 and 500 frames of pitch 600, alternating between no chirp and a chirp step of 53 at each length. This covers growth from a single frame, growth by one frame, an identical request, shorter requests after longer ones, and a large growth. The alternation also shows up any mix-up between two tones that share a pitch. I choose 53 because the loop over many tones uses only 0 and 47, so neither of the two tones has a table left from that loop. The unchirped 9000-frame request stays, and now all of its frames are compared.

The sample functions have a similar gap in their lengths. The long runs use 30000 and 50000 samples, and both numbers are multiples of 16. If the fast path works on 2, 4, 8 or 16 samples at a time, which is probable but not something I rely on, those runs finish without a remainder. With 30007 and 50007 samples, groups of 8 or 16 leave 7 samples and groups of 4 leave 3. The samples checked so far are all still checked, because the phases and the random draws for them come in the same order.

Long runs say nothing about very short buffers or about writes past the end, so I add a test that goes through each count from 0 to 32 in buffers of 40. Both outputs are filled beforehand with 1000000, which neither function can produce there, since the scales are 2000 and 20000. With count 1 and a first phase of 0.3, the first sine sample must be 591 and the first product, with factor -0.75, must be -4432. Frames 1 to 39 must still hold 1000000. With count 0 nothing may change.

These expectations follow from what the header promises: `out[j]` equals the `std::sin` expression for the given count, and `MarkSines` gives `std::sin` of the phase at frames 0 to `frames - 1`. I assume no group width, no number of kept tables and no reuse of a pointer between calls. `CheckMarkSines` reads the table before anything calls `MarkSines` again, which respects the rule that the values are valid only until the next call on the same thread.

@@ -14,13 +14,15 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// Phases as the renderer makes them: a tone's running phase, wrapped after each step.
-std::vector<double> RunningPhases(double start, int pitch, int count) {
+// Phases as the renderer makes them: a tone's running phase, wrapped after each step. With a
+// chirp step above 0 the pitch rises by one every chirpStep frames.
+std::vector<double> RunningPhases(double start, int pitch, int count, int chirpStep = 0) {
     std::vector<double> phases;
     double phase = start;
     for (int i = 0; i < count; ++i) {
         phases.push_back(phase);
-        phase += kTwoPi * pitch / kSampleRate;
+        const int f = chirpStep > 0 ? pitch + i / chirpStep : pitch;
+        phase += kTwoPi * f / kSampleRate;
         if (phase > kTwoPi) phase -= kTwoPi;
     }
     return phases;
@@ -34,7 +36,7 @@
     std::uniform_real_distribution<double> anyPhase(0.0, kTwoPi);
     for (int pitch : {575, 441, 600, 1000, 11025, 733}) {
         for (double scale : {2000.0, 77.0, -1500.0, 32767.0, 1e7}) {
-            const auto phases = RunningPhases(anyPhase(random), pitch, 30000);
+            const auto phases = RunningPhases(anyPhase(random), pitch, 30007);  // an uneven end
             std::vector<int> out(phases.size());
             TruncatedSinesTimes(phases.data(), static_cast<int>(phases.size()), scale, out.data());
             for (size_t i = 0; i < phases.size(); ++i)
@@ -50,11 +52,36 @@
         EXPECT_EQ(out[i], static_cast<int>(std::sin(odd[i]) * 2000.0)) << odd[i];
 }
 
+// Whatever remainder a count leaves to a loop over groups of samples, each sample up to the
+// count is right and none after it is touched.
+TEST(ToneSines, ShortBuffersAreFilledToTheirCountAndNoFurther) {
+    constexpr int kUntouched = 1'000'000;  // above every scale used here
+    const auto phases = RunningPhases(0.3, 733, 40);
+    const std::vector<int> scales(phases.size(), 20000);
+    const std::vector<double> factors(phases.size(), -0.75);
+    for (int count = 0; count <= 32; ++count) {
+        std::vector<int> sines(phases.size(), kUntouched);
+        std::vector<int> products(phases.size(), kUntouched);
+        TruncatedSinesTimes(phases.data(), count, 2000.0, sines.data());
+        TruncatedSineProducts(scales.data(), factors.data(), phases.data(), count,
+                              products.data());
+        for (size_t i = 0; i < phases.size(); ++i) {
+            const bool filled = i < static_cast<size_t>(count);
+            const double sine = std::sin(phases[i]);
+            ASSERT_EQ(sines[i], filled ? static_cast<int>(sine * 2000.0) : kUntouched)
+                << "count " << count << " frame " << i;
+            ASSERT_EQ(products[i],
+                      filled ? static_cast<int>(scales[i] * (factors[i] * sine)) : kUntouched)
+                << "count " << count << " frame " << i;
+        }
+    }
+}
+
 TEST(ToneSines, TruncatedProductsEqualTheSinExpressionBitForBit) {
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     std::uniform_int_distribution<int> envelope(0, 20050);
-    const auto phases = RunningPhases(0.3, 25, 50000);
+    const auto phases = RunningPhases(0.3, 25, 50007);  // an uneven end
     std::vector<int> scales(phases.size());
     std::vector<double> factors(phases.size());
     for (size_t i = 0; i < phases.size(); ++i) {
@@ -69,29 +96,33 @@
         ASSERT_EQ(out[i], static_cast<int>(scales[i] * (factors[i] * std::sin(phases[i])))) << i;
 }
 
+// Compares every frame of a mark's table with std::sin of the phase kept frame by frame.
+void CheckMarkSines(int pitch, int chirpStep, int frames) {
+    const auto phases = RunningPhases(0.0, pitch, frames, chirpStep);
+    const double* sines = MarkSines(pitch, chirpStep, frames);
+    for (size_t i = 0; i < phases.size(); ++i)
+        ASSERT_EQ(sines[i], std::sin(phases[i]))
+            << pitch << " chirp " << chirpStep << " frames " << frames << " frame " << i;
+}
+
 // The table of a mark's sines follows the same additions as a phase that starts at 0 with
-// every mark, with and without a chirp, and stays right when tables are reused and grown.
+// every mark, with and without a chirp, also when many tones take turns.
 TEST(ToneSines, MarkSinesFollowTheTonePhaseFromZero) {
-    auto expected = [](int pitch, int chirpStep, int i) {
-        double phase = 0.0;
-        for (int k = 0; k < i; ++k) {
-            const int f = chirpStep > 0 ? pitch + k / chirpStep : pitch;
-            phase += kTwoPi * f / kSampleRate;
-            if (phase > kTwoPi) phase -= kTwoPi;
-        }
-        return std::sin(phase);
-    };
     for (int round = 0; round < 2; ++round) {
         for (int pitch = 400; pitch < 1200; pitch += 20) {  // more tones than are kept
             const int chirpStep = pitch % 40 == 0 ? 47 : 0;
-            const int frames = 500 + pitch;
-            const double* sines = MarkSines(pitch, chirpStep, frames);
-            for (int i : {0, 1, 99, frames / 2, frames - 1})
-                ASSERT_EQ(sines[i], expected(pitch, chirpStep, i)) << pitch << " frame " << i;
+            ASSERT_NO_FATAL_FAILURE(CheckMarkSines(pitch, chirpStep, 500 + pitch));
         }
     }
-    const double* longer = MarkSines(600, 0, 9000);
-    EXPECT_EQ(longer[8999], expected(600, 0, 8999));
+}
+
+// The same two tones at changing lengths: grown, asked for again and cut short. They share a
+// pitch, and the chirped one grows in the middle of a chirp step (500 is no multiple of 53).
+TEST(ToneSines, MarkSinesStayRightWhenTablesAreReusedAndGrown) {
+    for (int frames : {1, 500, 501, 501, 40, 9000, 500}) {
+        for (int chirpStep : {0, 53})
+            ASSERT_NO_FATAL_FAILURE(CheckMarkSines(600, chirpStep, frames));
+    }
 }
 
 }  // namespace
